The benchmark fixtures are stamped as complete once every statement has run, but nobody reads back what was written. A room whose grid row is missing stays unnamed without a word, and a folio that disagrees with its lines, a long folio of the wrong length or a misplaced search guest would be cached and measured by later runs. Freshly made sites should be verified against what the plan promises before they are put in place. When something does not match, making the fixtures should fail with an error that says what is wrong. The rows themselves must stay the same.

The stamp in the making folder decides whether a later run trusts the fixtures. Today it is written after the four makers return, and the comment beside it says that a folder holding a stamp is complete. That is true only in the sense that no statement failed. A statement can succeed and still do nothing useful, and a maker can write rows that are individually valid but do not fit together.

The clearest case is nameRooms. Its own comment says that the grid rows must already exist, since an UPDATE matching no row changes nothing. Take the room named 312, on floor 3 at position 12. The statement sets R3 to '312' where ID1 is '12'. If tblRooms has no such row, the present exec still reports success, the station commits, and the hotel is left with one room fewer in its grid. With the new update method the same statement throws, and the message is the SQL followed by "no row matched".

shareOnePhone has the same weakness. It picks rows by rowid modulo the step, and its comment admits that this counts on rowids running from one without gaps. For 12,000 rows the step is 6,000, so rowids 6,000 and 12,000 take the shared phone. If the rowids did not run that way, the statement could match one row or none and nobody would notice. The new update method catches the empty match, and the later check requires at least two shared phones, or one when the table holds a single row.

The other promises concern relations between rows, so they can only be tested by reading the stores back. I add one check per kind of site and call it right after its maker, while the program's root still points at that site. The comment above the calls warns that each prepareStores moves the root, so one combined check at the end would look only at the last site.

I considered putting the checks inside the makers, next to each insert. That would mostly compare the program's variables with themselves, because the values would come from the same locals that were just bound. Reading back after the commit tests what a later run will actually open, including the effect of a column's declared type on the stored value. It also keeps the makers' draws untouched, so the same plan still gives the same rows.

The checks should not be able to alter what they inspect. Store currently opens every file read-write, switches the journal off and begins a transaction. I give its constructor a readOnly argument that defaults to false, so the makers keep their behaviour. When it is true, the file is opened with SQLITE_OPEN_READONLY and the constructor returns before the bulk-fill settings.

The count method also needs a correction before a check can rest on it. At present any step result other than SQLITE_ROW becomes zero, so a read error looks like an empty result. Several of my checks expect exactly zero mismatches, and for them a failed query would count as a pass. The method now takes SQLite's message, finalizes the statement and throws.

For the hotel, each of the 301 rooms must be booked from the first day of the plan to three days past today, with nights that add up to that span. Exactly one stay per room must cover tonight. The long stay is found by the rowid the maker recorded, and it must belong to the long-stay guest, in the long-stay room, leaving today. The maker already has the folio number and the stay's rowid, so it hands both over in HotelCounts and the check does not have to work them out a second time.

For the folios I compare header and line amounts by putting both in one list, with line prices negated, and grouping by folio number. Any group whose sum is half a cent or more from zero is wrong. If a folio's header holds the full subtotal but one 2.50 line is missing, its group sums to 2.5 and is counted. Today that folio would be stamped without complaint. One sort also avoids depending on an index for a join, and it catches lines that have no header. The half-cent tolerance is there because the amounts are doubles.

The paid and open folios are told apart by arithmetic on Receive and szCard_amt rather than by comparing each column with zero. Arithmetic gives a number whatever type the column is declared with. For a plan of 30,000 folios, 29,699 must be paid in full and 301 must have received nothing. If the long folio had only 199 lines and a header that agreed with them, the error would read "lines on the long folio: 199 found, 200 expected".

The motel check counts the nights on which each of the 40 rooms has one arrival, and that number must equal the days asked for. It also requires that no stay is longer or shorter than one night. The same function serves both motel sites, since only the day count differs.

The guests check covers both tables that searches go through. There must be exactly one row with the sought name, and half of the common-surname rows, rounded down, must come before it in the screen's order. With five such rows, two come before the third. This catches a future reordering in which phones are shared after the middle row is chosen whenever the sharing changes how many Smiths come before that row, because the customer order begins with sPhone_no. The row-value comparison takes the same order text that is used for sorting, so one function covers both tables.

A failed check uses the existing route: Store::fail throws, ensureFixtures puts the exception's text into error and returns false, and neither the sizes nor the stamp is written. The cost is some extra reading when fixtures are made. I do not repeat the checks when a stamped folder is reused, because the bench opens the cached motel and guests sites in place, and strict counts there could force a remake for harmless differences. The rows do not change, so I see no reason to invalidate caches that already exist.

A test should make a small plan in an empty folder and expect success, which exercises every check against real rows. It should then pin the failures: a station store without one of its grid rows must give the "no row matched" error, and a folio line deleted between maker and check must give the count of folios that disagree with their lines. In both cases no stamp may be present afterwards. I still have to confirm that the declared station store begins with all 45 positions, though nameRooms already depends on that.

@@ -5,7 +5,9 @@
  * fixtureStamp(). Otherwise it makes each site in turn inside a '.making' folder: prepareStores
  * points the program's root at the site and has the catalogue create the empty stores, then a
  * maker fills them through Store and Insert straight in SQLite. Each maker draws from an Rng with
- * a seed fixed by the plan, so the same plan yields the same rows.
+ * a seed fixed by the plan, so the same plan yields the same rows. After each maker a check opens
+ * the site's stores again, read-only, and compares them with what the plan promises the benchmark;
+ * only a set of sites that passed is stamped and put in place.
  */
 #include "bench/money_fixtures.h"
 
@@ -138,13 +140,15 @@
 // maker writes into a folder of its own, which is put in place only once whole.
 class Store {
 public:
-    // Opens read-write without SQLITE_OPEN_CREATE, so the file must already exist; prepareStores
-    // has the catalogue make it. The path goes through os::programPath and os::mapPath, so it
-    // resolves under whichever root folder was set last.
-    explicit Store(std::string_view file) {
+    // Opens without SQLITE_OPEN_CREATE, so the file must already exist; prepareStores has the
+    // catalogue make it. The path goes through os::programPath and os::mapPath, so it resolves
+    // under whichever root folder was set last. A store opened readOnly is for the checks: it
+    // begins no transaction and needs no commit().
+    explicit Store(std::string_view file, bool readOnly = false) {
         std::string path = os::mapPath(os::programPath(file)).string();
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail("cannot open " + path);
+        const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("cannot open " + path);
+        if (readOnly) return;
         // With no journal and no syncing a crash mid-fill can leave the file damaged;
         // ensureFixtures removes any leftover making folder before it starts again, so such a file
         // is not reused.
@@ -175,9 +179,22 @@
             fail(sql + ": " + why);
         }
     }
+    // Runs one UPDATE that must find something to change: matching no row is no error to SQLite,
+    // but here it means that the store is not laid out as the maker supposes.
+    void update(const std::string& sql) {
+        exec(sql);
+        if (sqlite3_changes(db_) == 0) fail(sql + ": no row matched");
+    }
+    // The whole number a query gives in its first row. A query that gives no row throws, so that a
+    // failed read is never taken for a count of zero.
     long long count(const std::string& sql) {
         sqlite3_stmt* st = prepare(sql);
-        long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_finalize(st);
+            fail(sql + ": " + why);
+        }
+        long long n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
     }
@@ -309,12 +326,12 @@
 }
 
 // Writes each name into the station store's room grid, column R<floor> of the row whose ID1 is the
-// position; those grid rows must already exist, since an UPDATE matching no row changes nothing.
+// position; those grid rows must already exist, and a position without one ends the making.
 void nameRooms(const std::vector<Room>& rooms) {
     Store station(settings::kStationStore);
     for (const Room& r : rooms)
-        station.exec("UPDATE tblRooms SET R" + std::to_string(r.floor) + " = '" + r.name + "' WHERE ID1 = '" +
-                     std::to_string(r.position) + "'");
+        station.update("UPDATE tblRooms SET R" + std::to_string(r.floor) + " = '" + r.name + "' WHERE ID1 = '" +
+                       std::to_string(r.position) + "'");
     station.commit();
 }
 
@@ -335,6 +352,10 @@
 
 struct HotelCounts {
     long long stays = 0, folios = 0, lines = 0, checkedOut = 0, expenses = 0;
+    // The number of the long open folio and the identity of the stay it is for, which checkHotel
+    // looks up again in the stores.
+    std::string longFolio;
+    long long longStay = 0;
 };
 
 // Fills the hotel's stores in a fixed order (rooms and staff, stays, folios with the open-folio
@@ -495,6 +516,8 @@
         // loops name one folio.
         const std::string longNumber = std::to_string(closed + 1 + static_cast<int>(longRoom));
         const std::string longClerk = "1001";
+        counts.longFolio = longNumber;
+        counts.longStay = stayIds[openStay[longRoom]];
         std::size_t posted = 0;
         for (int f = 1; f <= closed; ++f) {
             // Folio f is dated (f − 1) × days / closed days after first: 365 days and 730 closed
@@ -626,8 +649,8 @@
     // step 6,000 and two; a single row gives step 1 and takes it. Picking by rowid modulo counts
     // on rowids running from one without gaps.
     const long long step = std::max(1LL, rows / std::max(2LL, rows / 10000));
-    store.exec("UPDATE \"" + std::string(table) + "\" SET sPhone_no = '" + Plan::kSharedPhone + "' WHERE rowid % " +
-               std::to_string(step) + " = 0");
+    store.update("UPDATE \"" + std::string(table) + "\" SET sPhone_no = '" + Plan::kSharedPhone + "' WHERE rowid % " +
+                 std::to_string(step) + " = 0");
 }
 
 std::pair<long long, long long> makeGuests(const Plan& plan) {
@@ -671,6 +694,170 @@
         bookings = ins.rows();
     }
     return {customers, bookings};
+}
+
+// The checks of the made sites. Each opens the stores of the site made last, under the root that
+// prepareStores set for it, and throws through Store::fail at the first thing that is not as the
+// plan has it.
+
+// A text or a date as a literal of a query; the plan's names, codes and dates hold no quote.
+std::string literal(std::string_view text) { return "'" + std::string(text) + "'"; }
+std::string literal(const core::Date& d) { return literal(core::isoDate(d)); }
+
+// The query that counts a table's rows for which the condition holds or, when a field is given,
+// the different values of that field among them.
+std::string counting(std::string_view table, const std::string& where, const std::string& field = "") {
+    const std::string counted = field.empty() ? std::string("*") : "DISTINCT " + field;
+    return "SELECT COUNT(" + counted + ") FROM \"" + std::string(table) + "\" WHERE " + where;
+}
+
+// The message names what was counted: "open folios: 300 found, 301 expected".
+void expectCount(const std::string& what, long long found, long long expected) {
+    if (found != expected) Store::fail(what + ": " + grouped(found) + " found, " + grouped(expected) + " expected");
+}
+
+void expectAtLeast(const std::string& what, long long found, long long least) {
+    if (found < least)
+        Store::fail(what + ": " + grouped(found) + " found, at least " + grouped(least) + " expected");
+}
+
+// An employee the benchmark signs in as, or reports on, must be in the employee store.
+void checkEmployee(const char* code) {
+    Store staff(shell::kEmployeeStore, true);
+    expectAtLeast("employees with the code " + std::string(code),
+                  staff.count(counting(shell::kEmployeeTable, "szID_no = " + literal(code))), 1);
+}
+
+// Every room is booked from the plan's first day to three days past today, has one stay tonight,
+// and the long stay leaves today.
+void checkHotelStays(const Plan& plan, const HotelCounts& made) {
+    Store book(reservations::kReservationStore, true);
+    const std::string_view table = reservations::kReservationTable;
+    const core::Date first = core::addDays(plan.today, 1 - plan.days);
+    const core::Date end = core::addDays(plan.today, 3);
+    // The nights of a room must add up to the days between its first arrival and last departure.
+    const std::string booked = "SELECT COUNT(*) FROM (SELECT szRoom1 FROM \"" + std::string(table) +
+                               "\" GROUP BY szRoom1 HAVING MIN(szDate_in) = " + literal(first) +
+                               " AND MAX(szDate_Out) = " + literal(end) +
+                               " AND SUM(julianday(szDate_Out) - julianday(szDate_in)) = " +
+                               std::to_string(core::daysBetween(first, end)) + ")";
+    expectCount("hotel rooms booked over all the days", book.count(booked), Plan::kHotelRooms);
+
+    // As many stays as rooms, and as many rooms among them, make one stay a room.
+    const std::string tonight = "szDate_in <= " + literal(plan.today) + " AND szDate_Out > " + literal(plan.today);
+    expectCount("hotel stays tonight", book.count(counting(table, tonight)), Plan::kHotelRooms);
+    expectCount("hotel rooms taken tonight", book.count(counting(table, tonight, "szRoom1")), Plan::kHotelRooms);
+
+    const std::string longStay = "rowid = " + std::to_string(made.longStay) +
+                                 " AND sLast_na = " + literal(Plan::kLongStayGuest) +
+                                 " AND szRoom1 = " + literal(Plan::kLongStayRoom) +
+                                 " AND szDate_Out = " + literal(plan.today);
+    expectCount("long stays leaving today", book.count(counting(table, longStay)), 1);
+}
+
+// The folios agree with their lines, the closed ones are paid and the open ones are not, and the
+// register has each room's open folio.
+void checkFolios(const Plan& plan, const HotelCounts& made) {
+    const long long closed = plan.folios - Plan::kHotelRooms;
+    {
+        Store book(folio::kOrderBook, true);
+        // Subtotals and negated prices in one list: a folio's amounts cancel out when its header
+        // and lines agree. Half a cent allows for the sums being doubles.
+        const std::string unlike =
+            "SELECT COUNT(*) FROM (SELECT number FROM (SELECT CAST(Inv AS INTEGER) AS number, SubTotal AS amount "
+            "FROM \"" +
+            std::string(folio::kHeaderTable) + "\" UNION ALL SELECT CAST(Invoice AS INTEGER), -Price FROM \"" +
+            std::string(folio::kLineTable) + "\") GROUP BY number HAVING ABS(SUM(amount)) >= 0.005)";
+        expectCount("folios that disagree with their lines", book.count(unlike), 0);
+        expectCount("folios whose total is not subtotal and tax",
+                    book.count(counting(folio::kHeaderTable, "ABS(SubTotal + Tax - Total) >= 0.005")), 0);
+        expectCount("folios paid in full",
+                    book.count(counting(folio::kHeaderTable, "ABS(Receive + szCard_amt - Total) < 0.005")), closed);
+        expectCount("open folios", book.count(counting(folio::kHeaderTable, "Receive + szCard_amt = 0")),
+                    Plan::kHotelRooms);
+        expectCount("lines on the long folio",
+                    book.count(counting(folio::kLineTable, "Invoice = " + literal(made.longFolio))),
+                    Plan::kOpenFolioLines);
+        expectAtLeast("folios of the sales report's clerk",
+                      book.count(counting(folio::kHeaderTable, "ID = " + literal(Plan::kSalesClerk))), 1);
+    }
+    Store tables(shell::kOpenFolioStore, true);
+    // The open folios are numbered after the closed ones.
+    expectCount("rooms with an open folio in the register",
+                tables.count(counting(shell::kOpenFolioTable,
+                                      "CAST(sz_Chk AS INTEGER) > " + std::to_string(closed), "sz_Table")),
+                Plan::kHotelRooms);
+    const std::string longRow = "sz_Table = " + literal(Plan::kLongStayRoom) +
+                                " AND sz_Chk = " + literal(made.longFolio) +
+                                " AND sz_Stay = " + std::to_string(made.longStay);
+    expectCount("register rows of the long folio", tables.count(counting(shell::kOpenFolioTable, longRow)), 1);
+}
+
+// The checked-out guests and the expenses fall within the plan's days, and each checked-out guest
+// has the number of a closed folio.
+void checkHistory(const Plan& plan, const HotelCounts& made) {
+    const std::string days =
+        " BETWEEN " + literal(core::addDays(plan.today, 1 - plan.days)) + " AND " + literal(plan.today);
+    Store out(reservations::kCheckedOutStore, true);
+    const std::string left = "szDate_Out" + days + " AND CAST(" + std::string(reservations::kFolioNumberField) +
+                             " AS INTEGER) BETWEEN 1 AND " + std::to_string(plan.folios - Plan::kHotelRooms);
+    expectCount("checked-out guests with a closed folio",
+                out.count(counting(reservations::kReservationTable, left)), made.checkedOut);
+
+    Store expenses(reports::kExpenseStore, true);
+    long long found = 0;
+    for (const reports::ExpenseCategory& c : reports::kExpenseCategories)
+        found += expenses.count(counting(c.table, "\"Date\"" + days));
+    expectCount("expenses within the plan's days", found, made.expenses);
+}
+
+void checkHotel(const Plan& plan, const HotelCounts& made) {
+    checkEmployee(Plan::kSignInCode);
+    checkEmployee(Plan::kSalesClerk);
+    checkHotelStays(plan, made);
+    checkFolios(plan, made);
+    checkHistory(plan, made);
+}
+
+// Each of the days has one arrival in every room, and each stay is of one night.
+void checkMotel(int days) {
+    checkEmployee(Plan::kSignInCode);
+    Store book(reservations::kReservationStore, true);
+    const std::string rooms = std::to_string(Plan::kMotelRooms);
+    const std::string full = "SELECT COUNT(*) FROM (SELECT szDate_in FROM \"" +
+                             std::string(reservations::kReservationTable) +
+                             "\" GROUP BY szDate_in HAVING COUNT(*) = " + rooms +
+                             " AND COUNT(DISTINCT szRoom1) = " + rooms + ")";
+    expectCount("motel nights with every room let once", book.count(full), days);
+    expectCount("motel stays not of one night",
+                book.count(counting(reservations::kReservationTable,
+                                    "julianday(szDate_Out) - julianday(szDate_in) <> 1")),
+                0);
+}
+
+// What the searches land on in one table: a single guest of the name sought, in the middle of the
+// Smiths in the screen's order, and a phone that several guests share.
+void checkSearches(Store& store, std::string_view table, const std::string& order, long long rows) {
+    const std::string in = " in " + std::string(table);
+    const std::string smiths = "sLast_na = " + literal(Plan::kCommonSurname);
+    const std::string sought = smiths + " AND sFirst_nm = " + literal(Plan::kSoughtFirstName);
+    expectCount("guests of the name sought" + in, store.count(counting(table, sought)), 1);
+    // With five Smiths the third is sought, so two come before: half of them, rounded down.
+    const std::string before = smiths + " AND (" + order + ") < (SELECT " + order + " FROM \"" + std::string(table) +
+                               "\" WHERE " + sought + ")";
+    expectCount("Smiths before the one sought" + in, store.count(counting(table, before)),
+                store.count(counting(table, smiths)) / 2);
+    expectAtLeast("guests on the shared phone" + in,
+                  store.count(counting(table, "sPhone_no = " + literal(Plan::kSharedPhone))), std::min(2LL, rows));
+}
+
+// The orders are those makeGuests gives markMiddleSmith for the same tables.
+void checkGuests(long long customers, long long bookings) {
+    checkEmployee(Plan::kSignInCode);
+    Store file(reservations::kCustomerStore, true);
+    checkSearches(file, reservations::kCustomerTable, "sPhone_no, rowid", customers);
+    Store book(reservations::kReservationStore, true);
+    checkSearches(book, reservations::kReservationTable, "rowid", bookings);
 }
 
 // Reads the whole file as bytes; one that cannot be opened yields empty text, which no stamp
@@ -800,13 +987,18 @@
         // Each prepareStores moves the root to the next site before its maker runs; reordering
         // these would write one site's rows into another's stores.
         if (!prepareStores(making / siteFolder(Site::Hotel), error)) return false;
+        // For the same reason each site is checked before the root moves on.
         HotelCounts hotel = makeHotel(plan);
+        checkHotel(plan, hotel);
         if (!prepareStores(making / siteFolder(Site::Motel), error)) return false;
         long long motel = makeMotel(plan, plan.days);
+        checkMotel(plan.days);
         if (!prepareStores(making / siteFolder(Site::Motel5), error)) return false;
         long long motel5 = makeMotel(plan, plan.motel5Days);
+        checkMotel(plan.motel5Days);
         if (!prepareStores(making / siteFolder(Site::Guests), error)) return false;
         auto [customers, bookings] = makeGuests(plan);
+        checkGuests(customers, bookings);
         *sizes = "hotel: " + std::to_string(Plan::kHotelRooms) + " rooms, " + grouped(hotel.stays) + " stays over " +
                  grouped(plan.days) + " days, " + grouped(hotel.folios) + " folios with " + grouped(hotel.lines) +
                  " lines (one open folio of " + std::to_string(Plan::kOpenFolioLines) + "), " +
@@ -818,8 +1010,8 @@
         *error = e.what();
         return false;
     }
-    // Sizes and stamp are written only after every site succeeded, so a folder holding a stamp is
-    // complete.
+    // Sizes and stamp are written only after every site was made and passed its check, so a folder
+    // holding a stamp was complete and as the plan has it when it was stamped.
     std::ofstream(making / "sizes") << *sizes;
     std::ofstream(making / "stamp") << stamp;
     // The error_code form turns a failed rename into the error text; the making folder then stays
